The set-up editor tests promise more than they verify. The flip step passes even if the board never turns. Half-typed FEN is said to be left alone but is never looked at halfway. A refused set-up is tried only with Return, not with its two buttons. The en-passant refusal is said to be mended through the controls, yet a new FEN is typed instead. Nine pawns of one colour are not tried, and refusals by kings, castling, check or pawns should be seen to lift once the board is put right. Make the tests verify this, so that a broken editor fails them.

The weakness is in the test logic itself. Several steps carry a comment that states a behaviour, but the statements below it would pass without that behaviour. A regression in the editor could therefore go through while the tests appear to guard against it. I want each of these steps to exercise what it says, and I want to keep the checks that are already there.

The flip step is the clearest case. It clicks `setupFlip`, then works out the pointer position with `board.centreOf(sq("h1"))` and drags the rook there. `centreOf` follows the board's own orientation, so the step is self-consistent whichever way the board stands. If the button did nothing at all, the rook would still land on h1, still be carried to h3, and the FEN would still read "4k3/8/8/8/8/7R/8/4K3 b - - 0 1".

To pin it down, I take the centre of h1 before the click and ask `squareAt` about that same point afterwards. With a working flip, the corner that held h1 holds a8. With a dead button, `squareAt` still answers h1 and the check fails. I compare `isFlipped()` with its value before the click rather than with a fixed value, because the initial orientation is not what this step is about. I also check the FEN right after the drop from the palette, which is "4k3/8/8/8/8/8/8/4K2R b - - 0 1", so a fault in the drop is not mistaken for a fault in the later drag.

The FEN field has a similar gap. The comment says that half-typed text is left alone, but the test types "r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 40" in one go and looks only at the end. I stop after "r3k3/8/8/8" instead. At that point the field must show exactly those characters, the position must still be "4k3/8/8/8/8/8/8/4K3 b - - 0 1", and the set-up must not be acceptable. The remaining characters are then typed on, and the checks for the full text stay as they are.

Typing the rest with `QTest::keyClicks`, not with a second `typeFen`, matters here. `typeFen` selects everything and deletes it, which would hide a field that had been rewritten halfway. Continuing from the cursor works only if the text really was left alone.

The refusal loop presses Return in the FEN field and checks that the dialog stays visible. Its comment speaks of a refused button, but neither button is clicked, and the game is compared with `before` only once, after the loop and the unreadable text. If one set-up did reach the game, the failure would not say which one. I move the whole expectation into one fixture helper. It requires both buttons to be disabled, calls `click()` on each, presses Return, and then checks that the dialog is visible, that the position being set up is unchanged, and that the game is unchanged and not over.

I use `QAbstractButton::click()` for this because Qt defines it to do nothing on a disabled button, so a correct dialog passes without any special handling. A dialog that left a button enabled would already fail on `acceptable`, and the following checks would then show what the click did. `SCOPED_TRACE` with the FEN keeps the name of the failing case that the streamed messages gave before.

The table also misses one cause. The position code distinguishes three unreachable placements: a pawn on the first or last rank, too many pawns, and the side not to move being in check. The table has the first and the last of these. I add "4k3/8/8/8/P7/PPPPPPPP/8/4K3 w - - 0 1", which has nine white pawns and nothing else wrong. I do not know the text key for this reason, and guessing it would make the test depend on an assumption. I therefore check the cause through `problem()->unreachable` and require the reason label not to be empty.

The place of that case matters. The check after the unreadable text expects `setup().fen()` to be "4k3/8/8/8/8/8/8/4K3 w - d6 0 1", which is the last entry of the table. Nine pawns typed after the loop would break that expectation, so the case goes before the table. For the unreadable text itself I also check that the field still shows "4k3/8/8 w - - 0 1", and I run the same refusal helper on it.

The mending step says that it goes through the controls but types a different FEN with a real pawn on d5. I type the impossible en-passant set-up again, see it refused, and choose the entry of `setupEnPassant` that names no square. The result must be "4k3/8/8/8/8/8/8/4K3 w - - 0 1", both in the position and in the field, and it must be acceptable. The valid d6 position is then still typed as before, and I switch it to no square and back to d6, so both directions of the control are covered before the analysis starts from it.

Choosing the entry needs some care. I do not assume that the empty entry comes first, so the helper runs each item text through `Square::parse` and takes the one that matches the wanted square, or that is no square at all. `setCurrentIndex` does not emit `activated`, whereas a person's choice does, so the helper emits it too. This way the test does not depend on which of the two signals the dialog listens to. The comment's mention of the side to move goes, because no control for it is used there.

Finally, a refusal should also lift when the fault is removed on the board. I add a test that types four impossible set-ups and takes off the offending man with a right click: the extra king on a1, the rook on e4, the pawn on a8 and the ninth pawn on a4. For example, "4k3/8/8/8/4R3/8/8/4K3 w - - 0 1" must become "4k3/8/8/8/8/8/8/4K3 w - - 0 1" and be acceptable. The castling case needs a man added instead, so a white rook from the palette goes to a1, and the resulting position is then played.

In that test I read the position from `setup()`, not from the field, because the subject is the board and the judgement on it. The alternative of folding the mending into the refusal table would mix two kinds of expectation in one loop and disturb the order that the unreadable case relies on. The program itself does not change, and the only new include is `<optional>`, for the helper's parameter.

@@ -15,6 +15,7 @@
 #include <QMouseEvent>
 #include <QPushButton>
 #include <QTest>
+#include <optional>
 
 namespace velkor {
 namespace {
@@ -91,6 +92,37 @@
         QTest::keyClicks(field, text);
     }
 
+    // Picks the entry of the en-passant control that names `square`, or with none the entry that
+    // names no square.
+    static void chooseEnPassant(SetupPositionDialog* dialog, std::optional<Square> square) {
+        auto* choice = part<QComboBox>(dialog, "setupEnPassant");
+        int index = 0;
+        while (index < choice->count() &&
+               Square::parse(choice->itemText(index).toStdString().c_str()) != square) {
+            ++index;
+        }
+        ASSERT_LT(index, choice->count());
+        choice->setFocus();
+        choice->setCurrentIndex(index);
+        // A person's pick is announced as activated too, which setCurrentIndex leaves out.
+        emit choice->activated(index);
+    }
+
+    // The set-up is refused: neither button can be chosen, and a click on either of them or
+    // Return in the FEN field leaves the dialog open and both positions as they were.
+    void expectRefused(SetupPositionDialog* dialog) {
+        const std::string gameBefore = game.board().fen();
+        const std::string setupBefore = dialog->setup().fen();
+        EXPECT_FALSE(acceptable(dialog));
+        part<QPushButton>(dialog, "setupPlay")->click();
+        part<QPushButton>(dialog, "setupAnalyse")->click();
+        QTest::keyClick(part<QLineEdit>(dialog, "setupFen"), Qt::Key_Return);
+        EXPECT_TRUE(dialog->isVisible());
+        EXPECT_EQ(dialog->setup().fen(), setupBefore);
+        EXPECT_EQ(game.board().fen(), gameBefore);
+        EXPECT_FALSE(game.isGameOver());
+    }
+
     QString text(const char* key) const { return localization.text(QLatin1String(key)); }
 
     std::unique_ptr<MainWindow> window;
@@ -129,9 +161,16 @@
 
     // A rook dragged from the palette, then carried along the board; the flipped board takes
     // the same squares under the pointer.
+    const QPoint cornerPoint = board.centreOf(sq("h1"));
+    const bool flippedBefore = board.isFlipped();
     QTest::mouseClick(part<QPushButton>(dialog, "setupFlip"), Qt::LeftButton);
+    EXPECT_NE(board.isFlipped(), flippedBefore);
+    // The corner that held h1 now holds a8, and h1 is found at its new place.
+    EXPECT_EQ(board.squareAt(cornerPoint), sq("a8"));
+    EXPECT_EQ(board.squareAt(board.centreOf(sq("h1"))), sq("h1"));
     const QPoint onH1 = palette.mapFromGlobal(board.mapToGlobal(board.centreOf(sq("h1"))));
     drag(&palette, palette.centreOf(whiteRook), onH1);
+    EXPECT_EQ(fenShown(dialog), "4k3/8/8/8/8/8/8/4K2R b - - 0 1");
     drag(&board, board.centreOf(sq("h1")), board.centreOf(sq("h3")));
     EXPECT_EQ(fenShown(dialog), "4k3/8/8/8/8/7R/8/4K3 b - - 0 1");
     // A right click takes a man off; a click with the chosen man on the same man does too.
@@ -141,8 +180,14 @@
     click(&board, board.centreOf(sq("h4")));
     EXPECT_EQ(fenShown(dialog), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
 
-    // The FEN field works the other way too; its half-typed text is left alone.
-    typeFen(dialog, "r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 40");
+    // The FEN field works the other way too; its half-typed text is left alone, and the position
+    // stays as it was until the text reads.
+    typeFen(dialog, "r3k3/8/8/8");
+    EXPECT_EQ(fenShown(dialog), "r3k3/8/8/8");
+    EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/8/8/8/8/4K3 b - - 0 1");
+    EXPECT_FALSE(acceptable(dialog));
+    // Typed on from where it stopped.
+    QTest::keyClicks(part<QLineEdit>(dialog, "setupFen"), "/8/8/8/R3K2R w KQq - 3 40");
     EXPECT_EQ(dialog->setup().fen(), "r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 40");
     EXPECT_EQ(fenShown(dialog), "r3k3/8/8/8/8/8/8/R3K2R w KQq - 3 40");
     EXPECT_TRUE(acceptable(dialog));
@@ -158,6 +203,14 @@
     SetupPositionDialog* dialog = open();
     ASSERT_NE(dialog, nullptr);
     const std::string before = game.board().fen();
+    // Nine pawns of one colour: refused for their number, and not without a word.
+    typeFen(dialog, QStringLiteral("4k3/8/8/8/P7/PPPPPPPP/8/4K3 w - - 0 1"));
+    const std::optional<SetupProblem> problem = dialog->setup().problem();
+    ASSERT_TRUE(problem.has_value());
+    EXPECT_EQ(problem->unreachable, position::Unreachable::tooManyPawns);
+    EXPECT_FALSE(reason(dialog).isEmpty());
+    expectRefused(dialog);
+
     const struct {
         const char* fen;
         const char* reason;
@@ -171,21 +224,37 @@
     for (const auto& expected : impossible) {
         typeFen(dialog, QString::fromLatin1(expected.fen));
         EXPECT_EQ(reason(dialog), text(expected.reason)) << expected.fen;
-        EXPECT_FALSE(acceptable(dialog)) << expected.fen;
-        // A refused button does nothing even when clicked through the keyboard's default.
-        QTest::keyClick(part<QLineEdit>(dialog, "setupFen"), Qt::Key_Return);
-        EXPECT_TRUE(dialog->isVisible());
+        SCOPED_TRACE(expected.fen);
+        expectRefused(dialog);
     }
     // Text that does not read leaves the board as it was and names the reader's objection.
     typeFen(dialog, QStringLiteral("4k3/8/8 w - - 0 1"));
     EXPECT_TRUE(reason(dialog).startsWith(text("invalid_fen"))) << reason(dialog).toStdString();
     EXPECT_FALSE(acceptable(dialog));
     EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/8/8/8/8/4K3 w - d6 0 1");
+    EXPECT_EQ(fenShown(dialog), "4k3/8/8 w - - 0 1");
+    expectRefused(dialog);
     EXPECT_EQ(game.board().fen(), before);
 
-    // Mending the last one through the controls: no en-passant square, and the side to move.
+    // Mending the impossible en-passant square through its own control.
+    typeFen(dialog, QStringLiteral("4k3/8/8/8/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_EQ(reason(dialog), text("setup_reason_en_passant"));
+    EXPECT_FALSE(acceptable(dialog));
+    chooseEnPassant(dialog, std::nullopt);
+    EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_EQ(fenShown(dialog), "4k3/8/8/8/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(acceptable(dialog));
+
+    // The control follows a typed square, and the position follows the control both ways.
     auto* enPassant = part<QComboBox>(dialog, "setupEnPassant");
     typeFen(dialog, QStringLiteral("4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1"));
+    EXPECT_TRUE(acceptable(dialog));
+    EXPECT_EQ(enPassant->currentText(), "d6");
+    chooseEnPassant(dialog, std::nullopt);
+    EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - - 0 1");
+    EXPECT_TRUE(acceptable(dialog));
+    chooseEnPassant(dialog, sq("d6"));
+    EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/3pP3/8/8/8/4K3 w - d6 0 1");
     EXPECT_TRUE(acceptable(dialog));
     EXPECT_EQ(enPassant->currentText(), "d6");
 
@@ -213,5 +282,43 @@
     EXPECT_TRUE(analyseAction->isChecked());
 }
 
+TEST_F(SetupPositionDialogTest, AcceptsAnImpossibleSetUpOnceItIsMendedOnTheBoard) {
+    SetupPositionDialog* dialog = open();
+    ASSERT_NE(dialog, nullptr);
+    SetupBoardView& board = dialog->board();
+    SetupPaletteView& palette = dialog->palette();
+    // Each of these has one man too many, which a right click takes off.
+    const struct {
+        const char* fen;
+        const char* tooMany;
+        const char* mended;
+    } impossible[] = {
+        {"4k3/8/8/8/8/8/8/K3K3 w - - 0 1", "a1", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/4R3/8/8/4K3 w - - 0 1", "e4", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"P3k3/8/8/8/8/8/8/4K3 w - - 0 1", "a8", "4k3/8/8/8/8/8/8/4K3 w - - 0 1"},
+        {"4k3/8/8/8/P7/PPPPPPPP/8/4K3 w - - 0 1", "a4",
+         "4k3/8/8/8/8/PPPPPPPP/8/4K3 w - - 0 1"},
+    };
+    for (const auto& expected : impossible) {
+        SCOPED_TRACE(expected.fen);
+        typeFen(dialog, QString::fromLatin1(expected.fen));
+        EXPECT_FALSE(acceptable(dialog));
+        click(&board, board.centreOf(sq(expected.tooMany)), Qt::RightButton);
+        EXPECT_EQ(dialog->setup().fen(), expected.mended);
+        EXPECT_TRUE(acceptable(dialog));
+    }
+
+    // A castling right without its rook lacks a man instead; with the rook it can be played.
+    typeFen(dialog, QStringLiteral("4k3/8/8/8/8/8/8/4K2R w Q - 0 1"));
+    EXPECT_FALSE(acceptable(dialog));
+    click(&palette, palette.centreOf(whiteRook));
+    click(&board, board.centreOf(sq("a1")));
+    EXPECT_EQ(dialog->setup().fen(), "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
+    EXPECT_TRUE(acceptable(dialog));
+    QTest::mouseClick(part<QPushButton>(dialog, "setupPlay"), Qt::LeftButton);
+    EXPECT_EQ(game.board().fen(), "4k3/8/8/8/8/8/8/R3K2R w Q - 0 1");
+    EXPECT_FALSE(game.isGameOver());
+}
+
 } // namespace
 } // namespace velkor
